Building the asymmetric unit box does more work than its answer needs. For each grid point, every equivalent position is classified on all three axes. This happens even when each box still in the running already holds a copy of the point, and even when a position can only land in boxes that are already ruled out or served. Groups with many operations pay for this most.

The search should spend effort on a position only while it can still affect which boxes survive. The set of surviving boxes after each grid point, and therefore the box chosen, must stay exactly as today.

For each grid point, `BuildAsymmetricUnitBox` lists the equivalent positions and asks `BoxesHoldingPoint` for the complete set of boxes that hold a copy. It then intersects that set with `accepted`. `BoxesHoldingPoint` knows nothing about `accepted`, so it has to answer for all boxes. It therefore runs through every row of `positions`, calls `EdgeLevel` three times per row, and finally propagates the result along x. The caller then masks away the part of the answer that concerns boxes already rejected.

That wastes work in two ways. Some points are settled after a few rows, because each accepted box already has its copy, yet the remaining rows are still classified. Other rows land only in boxes that are rejected or already served, and their y and z levels are still computed. The kit's record allows up to 24 operations, repeated for each lattice translation and doubled by an inversion, so a centred cubic group can have 192 rows per point. The grid has 2197 points, and `SpaceGroup` calls this function to build its box, so the cost probably falls on each change of group.

I turn the question round. Instead of computing what a point's positions hold, I keep the accepted boxes that still lack a copy of the point, in a `BoxSet` called `missing` that starts as a copy of `accepted`. Each row can only clear bits from it. When no bit is left, the point rejects nothing and the function can return at once. If the rows run out first, whatever remains in `missing` is exactly what has to leave `accepted`. The new helper, `RejectBoxesWithoutCopy`, therefore updates `accepted` in place, and the intersection in the grid loop goes away.

The same set allows a cheap test within a row. After the x level is known, I combine the `missing` words for all sufficiently long x edges into `reachable`. If that is zero, the position cannot help any box and y is never classified. The y level then keeps only the bytes with a long enough y edge, and z is classified only if something survives. Clearing `reachable` from each word with a long enough x edge is safe: its bits all satisfy the y and z conditions, and it contains every such bit still missing in those words.

I also consider following only the current smallest box and computing full sets when a point rules it out. That makes each row cheaper to test, but a new candidate has not been checked against the points already passed, so the grid would need a partial second pass with more calls to `FillSymmetricPositions`. Tracking the missing boxes keeps one listing per point and needs no second pass. Leaving out lattice translations or inverted copies from the listing is possible through its parameters, but rebuilding those rows here could round differently, so I avoid it.

Take a group whose only operations are the identity and the inversion at the origin, and the grid point with i = 6, j = 0, k = 0, starting from a full `accepted`. Its coordinates are about (0.4715, 0.01, 0.01), giving levels 4, 0 and 0. The inverted copy is about (0.5285, 0.99, 0.99), giving levels 5, 7 and 7. The present lines compute all six levels and find that the words from index 4 upwards are full and the others empty. Under the new lines, the first row clears those words of `missing`. The second row finds nothing from index 5 upwards, so its y and z are skipped. Words 0 to 3 are then removed from `accepted`, which gives the same set as before.

For i = j = k = 0, the coordinates are all 0.01 and every level is 0. Today the second row, at about 0.99 on each axis, is classified too and adds nothing. In the new form, the first row empties `missing` and the function returns after one position, with `accepted` untouched.

Some details need care so that the survivors stay identical. The shift by 10 and the `std::trunc` step move into `EdgeLevel` with the same float arithmetic, because a coordinate lying on an edge is sensitive to rounding. The strict comparison in that function stays as it is. With no rows at all, every box would be rejected, as happens now. The comment on `BoxSet` also has to become more general, since the type now describes boxes lacking a copy as well.

A test should pin the box edges for a range of settings, including centred, centric and trigonal ones, against the values produced today. Comparing with a plain search that tries each box against every grid point would be a useful independent check. Timing does not belong in such a test, because the property that matters is that skipping work never changes the chosen box.

@@ -16,33 +16,52 @@
 constexpr float kGridOffset = 0.01f;
 constexpr float kVolumeTolerance = 0.0001f;
 
-// The boxes that hold a copy of a point, as one bit per box: word ix, bit
-// 8·iy + iz for the box with edge indices (ix, iy, iz).
+// A set of boxes, as one bit per box: word ix, bit 8·iy + iz for the box with
+// edge indices (ix, iy, iz).
 using BoxSet = std::array<std::uint64_t, kNbEdges>;
 
-// The index of the shortest edge that a coordinate in [0,1) lies strictly below.
-int EdgeLevel(const float c) {
+// The index of the shortest edge that a coordinate, once brought into [0,1),
+// lies strictly below.
+int EdgeLevel(const float coordinate) {
+  const float shifted = coordinate + 10;
+  const float c = shifted - std::trunc(shifted);
   int level = 0;
   while (level < kNbEdges - 1 && !(c < kEdges[level])) ++level;
   return level;
 }
 
-// The boxes at least as long as (lx, ly, lz) on every axis hold a copy of a
-// point whose equivalent position has these edge levels.
-BoxSet BoxesHoldingPoint(const CrystMatrix<float>& positions) {
-  BoxSet byLevel{};
+// Takes out of `accepted` the boxes that hold none of a point's equivalent
+// positions. A position is held by the boxes whose edge indices are at least
+// its edge levels on every axis. The reading stops at the position that gives
+// the last accepted box its copy.
+void RejectBoxesWithoutCopy(const CrystMatrix<float>& positions, BoxSet& accepted) {
+  // The accepted boxes that have no copy of the point yet.
+  BoxSet missing = accepted;
   for (long row = 0; row < positions.GetNbRows(); ++row) {
-    int level[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      const float shifted = positions(row, axis) + 10;
-      level[axis] = EdgeLevel(shifted - std::trunc(shifted));
+    // The missing boxes this position can still serve, narrowed axis by axis;
+    // when none is left the other coordinates do not matter.
+    const int xLevel = EdgeLevel(positions(row, 0));
+    std::uint64_t reachable = 0;
+    for (int ix = xLevel; ix < kNbEdges; ++ix) reachable |= missing[ix];
+    if (reachable == 0) continue;
+
+    // Bytes iy >= yLevel.
+    const int yLevel = EdgeLevel(positions(row, 1));
+    reachable &= ~std::uint64_t{0} << (8 * yLevel);
+    if (reachable == 0) continue;
+
+    // Bits iz >= zLevel in every byte.
+    const int zLevel = EdgeLevel(positions(row, 2));
+    reachable &= ((0xFFu << zLevel) & 0xFFu) * 0x0101010101010101ull;
+
+    std::uint64_t left = 0;
+    for (int ix = 0; ix < kNbEdges; ++ix) {
+      if (ix >= xLevel) missing[ix] &= ~reachable;
+      left |= missing[ix];
     }
-    // Bits iz >= lz in every byte iy >= ly.
-    const std::uint64_t zMask = (0xFFu << level[2]) & 0xFFu;
-    byLevel[level[0]] |= zMask * (0x0101010101010101ull << (8 * level[1]));
+    if (left == 0) return;
   }
-  for (int ix = 1; ix < kNbEdges; ++ix) byLevel[ix] |= byLevel[ix - 1];
-  return byLevel;
+  for (int ix = 0; ix < kNbEdges; ++ix) accepted[ix] &= ~missing[ix];
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
   *this = AsymmetricUnit();
   if (group.GetSpaceGroupNumber() == 1) return;
 
-  // Which boxes hold a copy of every grid point; each point's positions are
-  // listed once instead of once per box tried.
+  // The boxes that hold a copy of every grid point visited so far; each point's
+  // positions are listed once and read only while they can reject a box.
   BoxSet accepted;
   accepted.fill(~std::uint64_t{0});
   CrystMatrix<float> positions;
@@ -63,8 +82,7 @@
         const float y = static_cast<float>(j) / kGridSteps + kGridOffset;
         const float z = static_cast<float>(k) / kGridSteps + kGridOffset;
         group.FillSymmetricPositions(x, y, z, positions);
-        const BoxSet holds = BoxesHoldingPoint(positions);
-        for (int ix = 0; ix < kNbEdges; ++ix) accepted[ix] &= holds[ix];
+        RejectBoxesWithoutCopy(positions, accepted);
       }
 
   // The smallest accepted box; among (nearly) equal volumes the last one
